The read-back tests check which values a document has after a write and a read. They say nothing about what writing either document to that device again would send. Documents can differ in value and still carry the same bytes. If such a difference counted as a change, the program would resend blocks the device already holds.

Please have the cases that a read alters, slots and settings alike, also confirm that no frame is left to send. Also cover a few single changes made to a default schedule read back from the device, and check that each needs just the frames that carry it.

The slot test writes a value into slot 5 of day 3 and compares deviceReadBack(doc).slot(3, 5) with the expected slot. The settings test does the same for the pulse switch time, the sound-disabled flag and the sound type. Both stop at the decoded values. Neither asks whether the device, which by then holds the bytes of doc, would need any frame to hold the bytes of the document that came back.

That question matters because the program has changedWriteFrames, which returns the frames of a write that carry other bytes than the same frames of what the device holds. Its contract is about bytes, not document values. The two differ exactly where a read alters a value, so these tests already hold the interesting inputs and only lack the check.

Minute 300 shows it. As the comment in the slot test explains, 300 is 0x12C, it travels as 0x12 and it reads back as 18. Today the test only confirms that 18. With the new check, the images of both documents are compared as well: one holds 300, the other 18, and both render as 12 in the frame, so the list of codes must be empty. A comparison of the plain numbers would see 300 against 18 and ask for a WriteMinuteBlock frame, and the present assertions would not notice.

I could instead check that a second deviceReadBack leaves the document unchanged. That would confirm that the values settle, but it would not involve changedWriteFrames, and so it could not catch a needless resend. I prefer to ask for the frames directly. A small helper, changedCodes, builds both images and returns the command codes of the differing frames. Comparing codes with an expected vector makes a failure print which kind of block was sent, whereas a check of emptiness alone would only say that something was. In the slot test the read-back document becomes a local variable, so that both assertions use the same one; the existing slot comparison keeps its expected value and its message.

An empty result alone proves little, since a function that always returned nothing would pass. So I also want a table that starts from a default document read back from the device, makes one change per row and states the codes expected. Setting pulseSwitchTime to "11" must give one WriteSettings. Setting it to " 010" must give nothing, because it is the same number as the default "10" although the text differs. Changing currentDay must give nothing either, because ProgramImage has no field for the day shown.

The remaining rows pin down the slot tables. The enabled mark is sent inside the hour byte, so enabling slot 1 of day 1 must touch only WriteHourBlock. Slot 12 of day 7 is entry 84, which sits in the short last block 81 to 84; a minute changed there must still give one WriteMinuteBlock. Slots 10 and 11 of day 1 are entries 10 and 11, on either side of the end of the first block of ten, so changing both volumes must give two WriteVolumeBlock frames.

I leave out a row that changes the hour, minute and volume of one slot together. Its expected codes would depend on how programWriteFrames orders the three tables, and the header only says that the frames come in order. That order still has to be checked before a test relies on it. The chosen rows avoid the matter, because each of them expects either no frame or frames of a single code.

Nothing in the program itself has to change, since changedWriteFrames and buildProgramImage are already declared in device/program_image.h. The test file needs the standard vector header for the new lists, and its opening comment should say that it now also covers what a repeated write sends. The row name goes into the failure message of the slot and change tables, and the pulse text into that of the settings table, so a failing case can be identified at once.

@@ -1,5 +1,8 @@
-// What a read gives back after a write, and the device clock as a time.
+// What a read gives back after a write, what a further write then has to
+// send, and the device clock as a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/clock.h"
 #include "device/program_image.h"
@@ -7,6 +10,14 @@
 
 namespace zave {
 namespace {
+
+// The codes of the frames that a device holding `held` must still be sent to hold `want`.
+std::vector<int> changedCodes(const ScheduleDocument& want, const ScheduleDocument& held) {
+    std::vector<int> codes;
+    for (const ProgramFrame& frame : changedWriteFrames(buildProgramImage(want), buildProgramImage(held)))
+        codes.push_back(frame.code);
+    return codes;
+}
 
 TEST(DeviceReadBack, ValuesTheEditorMakesComeBackUnchanged) {
     ScheduleDocument doc;
@@ -40,7 +51,10 @@
         // Only slot 5 of day 3 carries the row. A value past 255 travels as the first two of its
         // three hex digits, e.g. minute 300 = 0x12C goes as 0x12 and reads as 18.
         doc.slot(3, 5) = r.written;
-        EXPECT_EQ(deviceReadBack(doc).slot(3, 5), r.readBack) << r.what;
+        const ScheduleDocument back = deviceReadBack(doc);
+        EXPECT_EQ(back.slot(3, 5), r.readBack) << r.what;
+        // The values may differ, the bytes in the frames do not: nothing is left to send.
+        EXPECT_EQ(changedCodes(doc, back), std::vector<int>{}) << r.what;
     }
 }
 
@@ -70,6 +84,33 @@
         EXPECT_EQ(back.pulseSwitchTime, r.pulseBack) << r.pulseText;
         EXPECT_EQ(back.soundDisabled, r.disabledBack) << r.pulseText;
         EXPECT_EQ(back.soundType, r.soundType) << r.pulseText;
+        EXPECT_EQ(changedCodes(doc, back), std::vector<int>{}) << r.pulseText;
+    }
+}
+
+// One change to what the device holds sends the frames that carry it and no others.
+TEST(DeviceReadBack, AChangeNeedsOnlyItsOwnFrames) {
+    struct Row {
+        const char* what;
+        void (*change)(ScheduleDocument&);
+        std::vector<int> codes;
+    } rows[] = {
+        {"the day shown is not sent", [](ScheduleDocument& d) { d.currentDay = 5; }, {}},
+        {"same pulse time, other text", [](ScheduleDocument& d) { d.pulseSwitchTime = " 010"; }, {}},
+        {"pulse time", [](ScheduleDocument& d) { d.pulseSwitchTime = "11"; }, {WriteSettings}},
+        {"the enabled mark is in the hour", [](ScheduleDocument& d) { d.slot(1, 1).enabled = 1; }, {WriteHourBlock}},
+        // Entry 84, in the short last block.
+        {"minute of the last slot", [](ScheduleDocument& d) { d.slot(7, 12).minute = 1; }, {WriteMinuteBlock}},
+        // Entries 10 and 11 lie in two blocks.
+        {"volumes across a block's end",
+         [](ScheduleDocument& d) { d.slot(1, 10).volume = d.slot(1, 11).volume = 50; },
+         {WriteVolumeBlock, WriteVolumeBlock}},
+    };
+    const ScheduleDocument held = deviceReadBack(ScheduleDocument{});
+    for (const Row& r : rows) {
+        ScheduleDocument want = held;
+        r.change(want);
+        EXPECT_EQ(changedCodes(want, held), r.codes) << r.what;
     }
 }
 
